The desktop name tests promise that a taken name stays taken while its holder lives, but not what happens once a pass has written its file and let go. Cover that ordinary ending, because giving the name away again would endanger a finished picture.

The opening comment states two promises: a taken name is not given again while its holder lives, and a killed holder's marker is known as stale. Neither covers the normal course of a pass, which takes a name, writes the file under it and then calls releaseDesktopNames. After that call no marker protects the name, so the file itself has to. The contract of takeDesktopName says it returns false when the file exists, and this is the moment when that clause matters most.

I prefer a separate test with its own QTemporaryDir to extra checks in a scenario that also involves another holder. There, a refusal could have more than one cause. Here the only process involved is the test itself, and the marker is checked to be gone before the name is asked for again, so a refusal can only come from the file. The opening comment should state this third promise too.

Take skyloom1_2026-05-04 21-08-10.jpg as the example. The first takeDesktopName gives true and its marker, the same name with a leading dot and a trailing .taken, exists. With the file written, heldByAnotherPass gives false, since the holder is this process. After the release the marker is gone, the file still reads "a picture", and takeDesktopName gives false. Once the file is removed, the same call gives true, which shows that the file was what kept the name and that the refused attempt left nothing blocking it.

I leave one detail unchecked: whether a refused takeDesktopName may leave an unlocked marker behind. The contract does not settle that, and such a marker would count as stale anyway. The first take and the removal of the file should be ASSERT_TRUE, because the checks after them mean nothing if they fail. The test ends with releaseDesktopNames, because the names belong to the process and should not carry over into another test. Only test code changes, so passes behave as before.

@@ -1,5 +1,6 @@
 // Desktop file names held by live passes: a name taken is not given again while its holder
-// lives, and a killed holder's marker is known as stale.
+// lives, nor after that while the file written under it exists, and a killed holder's marker is
+// known as stale.
 #include "platform/core/filewriter.h"
 #include "processor/desktopnames.h"
 
@@ -60,4 +61,24 @@
     slproc::releaseDesktopNames();
 }
 
+TEST(DesktopNames, AWrittenFileKeepsItsNameAfterItsHolderLetsGo) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("skyloom1_2026-05-04 21-08-10.jpg");
+    const QString path = dir.filePath(name);
+    const QString marker = dir.filePath(QLatin1Char('.') + name + QStringLiteral(".taken"));
+    ASSERT_TRUE(slproc::takeDesktopName(path));
+    fw::writeWholeFile(fw::Path::fromCarried(path), "a picture");
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_FALSE(slproc::heldByAnotherPass(path));
+
+    slproc::releaseDesktopNames();
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(fw::readWholeFile(fw::Path::fromCarried(path)), QByteArray("a picture"));
+    // No marker is left: the file alone keeps the name, until it is removed.
+    EXPECT_FALSE(slproc::takeDesktopName(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(slproc::takeDesktopName(path));
+    slproc::releaseDesktopNames();
+}
+
 } // namespace
